The test of the running count, whose split lasts past its first wait, tells only a console from no console. It should also cover quiet and JSON runs on a console, where no count may appear on standard output or standard error, since a stray count would spoil what scripts read.

The test loops over one boolean, `console`, and leaves `quiet` and `json` of `Library` at their defaults, which are both false. Its fake djvused saves two pages at the first wait and ends at the next, so there is a moment when a count of 2 can be drawn. That is the situation in which a quiet or JSON run could wrongly draw one, yet neither style is tried here. `SplitReport::draws_running_count` is false for both styles, so the tests should hold the program to that while pages are still being saved.

I turn the boolean into a small table of cases: no console, a console, a quiet console and a JSON console, each with the expected `drawn`. Reusing this test is better than writing another one, because the two-wait djvused is the part that matters and would otherwise be copied. `SCOPED_TRACE` names the case, since a failing line alone no longer tells which one it is.

Two details need care. The present search for "saving pages: b.djvu 2" is too narrow to prove absence: a count such as "saving pages: b.djvu 0/3" would slip past it. I keep that check and add one for "saving pages" in any form, and I look for the same words on standard error, because a JSON run sends its words there. The wait for a key is a separate matter. I have not checked whether a quiet or JSON run waits when it is alone on its console, so those two cases are not alone, and the test claims nothing about it. The two existing cases keep their values for `console` and `alone`, and their expectations.

Suppose a JSON run on a console printed "\rsaving pages: b.djvu 2". The present loop never sets `json`, so it runs with `console` false and then true, and passes. With the table, the JSON case has `drawn` false while the search finds the text, so the comparison is true against false and the test fails under the trace "JSON lines on a console".

@@ -77,10 +77,26 @@
 }
 
 TEST(SplitReport, DrawsARunningCountOnAConsoleOnlyAndWaitsForAKeyWhenAlone) {
-  for (const bool console : {false, true}) {
+  const struct {
+    const char* what;
+    bool console;
+    bool quiet;
+    bool json;
+    bool drawn;
+  } cases[] = {
+      {"no console", false, false, false, false},
+      {"a console", true, false, false, true},
+      {"quiet on a console", true, true, false, false},
+      {"JSON lines on a console", true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Library library;
-    library.processes.console = console;
-    library.processes.alone = console;
+    library.quiet = c.quiet;
+    library.json = c.json;
+    library.processes.console = c.console;
+    // Not alone when quiet or with --json: the key is not asked about there.
+    library.processes.alone = c.drawn;
     // The split saves two pages at its first wait, and ends at the next.
     bool first_wait = true;
     library.processes.run_djvused =
@@ -93,8 +109,10 @@
     };
     library.split({library.book});
     // The count comes with djvused's end, so only the pages saved show.
-    EXPECT_EQ(library.processes.printed.find("saving pages: b.djvu 2") != std::string::npos, console);
-    EXPECT_EQ(library.processes.waited_for_key, console);
+    EXPECT_EQ(library.processes.printed.find("saving pages: b.djvu 2") != std::string::npos, c.drawn);
+    EXPECT_EQ(library.processes.printed.find("saving pages") != std::string::npos, c.drawn);
+    EXPECT_EQ(library.processes.printed_as_error.find("saving pages"), std::string::npos);
+    EXPECT_EQ(library.processes.waited_for_key, c.drawn);
   }
 }
 
